gl_floor_bench runs without a display and reports only its timing line, so nobody can see what was drawn. If the quads landed off screen or came out untextured, the floor would look cheap and still be compared with the engine. Allow an optional file name after N that saves the last frame as a PPM image, leaving the figures and default output unchanged.

The program's only result today is one line with `ms_per_frame` and `main_cpu_ms_per_frame`, after which it returns 0. The usage comment documents a single argument, N. The numbers only mean something if the quads really reach the framebuffer with the bunny texture on them. A sign error in a matrix, for example, is legal GL: it can push every quad out of view without raising any error, and the cost would then come out too low. Being able to look at the frame closes that gap.

I add an optional second argument, a path, and write the framebuffer there as a binary PPM. PPM needs only a short text header and raw RGB bytes, so `cstdio` and `std::vector` are enough and no image library comes in. The bunny is opaque and the target is meant to be viewed as a picture, so dropping alpha loses nothing useful. A built-in check of some expected pixels would be an alternative, but it would depend on where the bunnies happen to be on the last frame, whereas a picture can be judged by eye for any N.

The write has to come after the `printf`. By then `cpu` and `wall` are already computed, so the readback cannot leak into the figures, and an unwritable path does not cost the user the measurement. In that case the timing line still appears, a message on stderr names the path, and the exit status is 1. `write_frame` checks `glGetError` right after `glReadPixels`, because otherwise a failed read would leave a zero-filled vector and produce a convincing black image. It also checks the `fwrite` count and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

Row order is the other trap. `glReadPixels` returns the bottom row first, while PPM stores the top row first, so the loop runs from `height - 1` down to 0. Without that the bunnies would appear upside down, with their green gradient reversed. The read uses RGBA with unsigned bytes, so each row is a multiple of four bytes and the default pack alignment adds no padding.

Take `gl_floor_bench 5000`: it prints the timing line for 5000 quads and returns 0, both before and after this change. With `gl_floor_bench 5000 frame.ppm`, the present program also just prints that line and leaves no file. The new one then writes `frame.ppm`, where an uncovered pixel should be the bytes 0, 0, 0 and a bunny pixel should have blue near 128. A test should pin down that the one-argument output is unchanged, that the file length is the header plus `width * height * 3` bytes, and that a path in a missing directory gives status 1 after the figures.

@@ -10,7 +10,10 @@
 // quads on its main thread spends there. bench/bunnymark runs it beside
 // zelko and LÖVE.
 //
-//   gl_floor_bench [N]     (default 10000)
+//   gl_floor_bench [N [FRAME.ppm]]     (N is 10000 by default)
+//
+// Given FRAME.ppm, it writes the last frame there after the figures, to show
+// that what was measured is what should be drawn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -128,6 +131,25 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 }
 
+// Writes the framebuffer to a binary PPM. GL reads the bottom row first, the
+// file starts with the top one.
+bool write_frame(const char* path) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (glGetError() != GL_NO_ERROR) return false;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* p = &rgba[static_cast<size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x, p += 4) rgb.insert(rgb.end(), p, p + 3);
+  }
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
 struct bunny {
   float x, y, vx, vy;
 };
@@ -242,5 +264,10 @@
   }
   const int frames = last_frame - first_frame;
   std::printf("gl_floor: %d quads ms_per_frame=%.2f main_cpu_ms_per_frame=%.2f\n", n, wall / frames, cpu / frames);
+  // After the figures, so that a bad path does not lose them.
+  if (argc > 2 && !write_frame(argv[2])) {
+    std::fprintf(stderr, "gl_floor_bench: cannot write the last frame to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
